When TRegion::UnSerialize reads Control, AirRecoMod, WasBesieged and AIValue, all four share one variable that has to be set back to 0 by hand before each read. A forgotten reset would silently put one field's number into the next. Make the rule that these four read as 0 when their line is missing hold without that repetition. Every region block must load exactly as it does now.

After the UID is accepted, TRegion::UnSerialize reads four numbers that count as 0 when their line is missing: Control, AirRecoMod, WasBesieged and AIValue. Each one takes the same three steps: value is set to 0, keys.Int is called with its result ignored, and value is passed to a setter or stored in a field. The default of 0 therefore exists only as an assignment repeated between the reads. If someone adds a fifth number, or reorders these, and misses one reset, a missing line probably takes the number read just before it, and nothing reports that.

The same variable then serves Loyalty and the keys after it, which follow a different rule: they are applied only when keys.Int returns true, so a missing line leaves the field alone. Two rules sharing one variable makes it harder to see which keys belong to which rule. I want the zero default to live in one place, and the shared variable to start where the second rule starts.

I add a small file-local function, IntOrZero, which declares its own value at 0, calls keys.Int and returns the value. The four reads become one line each, and no number can pass from one to the next. It ignores the result of keys.Int, as the present lines do, so a line whose text is not a number still ends up with whatever keys.Int leaves in a variable that started at 0. Testing the result and returning 0 on failure would look tidier, but it could change that case if keys.Int writes to its argument before failing, so I keep the call as it is. I also considered a table of keys and member pointers, but Control and AirRecoMod go through SetControl and SetAirRecoMod while the other two are assigned directly, so a table would need two kinds of entry for four lines. The guarded reads stay as they are, because each but the last, AirRecoTurn, limits its value.

Take a block with Control 75, WasBesieged 1 and no line for AirRecoMod or AIValue. Today value goes to 75, back to 0 for SetAirRecoMod, to 1 for WasBesieged, and back to 0 for AISelfVal. With IntOrZero the four calls return 75, 0, 1 and 0, so the setters and fields receive the same numbers in the same order. Without the last reset, the present code would most likely store 1 in AISelfVal. A block with all four lines also gives the same four numbers either way.

The saved format is untouched, since the keys keep their spelling and only the reading side is involved. UnSerialize keeps its signature, so its callers need no change. A useful test reads a block that has WasBesieged 1 but no AIValue line into a record whose AISelfVal is not 0, and expects 0 afterwards. A second check should leave out the Loyalty and ColonialPen lines and expect those fields to keep their earlier values, which pins down the difference between the two rules.

@@ -28,6 +28,14 @@
 constexpr std::string_view EntrenchPtsKey = "EntrenchPts";
 constexpr std::string_view EntrenchPtsStructKey = "EntrenchPtsStruct";
 constexpr std::string_view AirRecoTurnKey = "AirRecoTurn";
+
+// The number on the line of key, 0 when the block lacks that line: such a
+// block was written with nothing there.
+int32_t IntOrZero(const TBlockKeys& keys, std::string_view key) {
+  int32_t value = 0;
+  keys.Int(key, value);
+  return value;
+}
 
 }  // namespace
 
@@ -85,20 +93,14 @@
     return false;
   }
   UID = uid;
-  // The first values read 0 when their line is missing, as a block that
-  // lacks them was written with nothing there.
+  // The first values read 0 when their line is missing.
+  SetControl(IntOrZero(keys, "Control"));
+  SetAirRecoMod(IntOrZero(keys, "AirRecoMod"));
+  WasBesieged = IntOrZero(keys, "WasBesieged");
+  AISelfVal = IntOrZero(keys, "AIValue");
+  // The values after them leave their field as it stands when their line is
+  // missing.
   int32_t value = 0;
-  keys.Int("Control", value);
-  SetControl(value);
-  value = 0;
-  keys.Int("AirRecoMod", value);
-  SetAirRecoMod(value);
-  value = 0;
-  keys.Int("WasBesieged", value);
-  WasBesieged = value;
-  value = 0;
-  keys.Int("AIValue", value);
-  AISelfVal = value;
   if (keys.Int("Loyalty", value)) SetLoyalty(value);
   if (keys.Int(ColonialPenKey, value)) ColonialPen = Clamp(value, 0, ColonialPenFull);
   if (keys.Int(ColStatusKey, value)) ColStatus = Clamp(value, ColStatusMin, ColStatusMax);
